When an import meets a damaged value in the old edition's file, it stops and the message names only that one value. Someone repairing the file has to run the import again to learn of the next fault. The message should list the damaged values in the rest of that table too, up to a sensible limit, so they can be repaired together. Nothing damaged may be stored.

atir asks forras.valueError for each mapped field just before it copies that field, and throws a DatabaseError at the first non-empty answer. The refusal itself is right, because a damaged number or date must not end up as 0 or as an empty date. The trouble is what the user learns from it: valueError describes one field of one record, so a file with several faults reveals them one import at a time. The text already names the file, the record and the field, so a list of such texts is directly usable for repair.

I want to gather the texts once a fault is found, and only then. A full check before the copying would make every sound import read its source twice. Instead, atir first checks all mapped fields of the current record, which costs the same one valueError call per field as today. If the record is sound, the copying goes on as before. If it is not, the import is lost anyway, so stepping through the remaining records with forras.next() harms nothing. Checking before copying also means that no field of a damaged record reaches the new row.

The scan must not run for every caller. The settings import probably takes just the first record of its source, so faults in later records would be irrelevant there. I therefore give atir a parameter that defaults to the current record alone, and atvisz, which walks the whole table, asks for the rest. Two more cases need care. Nothing stops a mapping from filling two columns from the same source field, which would give the same text twice, so repeated texts are dropped. A missing memo file can damage a field in nearly every record, so the list stops at ten texts and a closing line says that there are more.

Take a table where a number in record 3 contains letters and a date in record 8 is no day of the calendar. Today the message holds the text for record 3 only, and record 8 comes up on the next attempt. With the change, the message has two lines, record 3 first and record 8 second. With 25 damaged values it has ten of them, followed by the closing line. With exactly one damaged value, the scan finds nothing more and the message is the same text as today.

The exception stays a DatabaseError, so callers that catch it are unaffected. The row callback k.sor still runs for the first damaged record and is not called for the records scanned after it, since they are not being imported. A test should pin down the unchanged text for a single fault, both records named in file order for two faults, the limit with its closing line, and a target that keeps its old rows after the failure.

@@ -59,17 +59,46 @@
     return out;
 }
 
+// The most damaged values one message names.
+constexpr int hibaKorlat = 10;
+
+// Adds what is wrong with the current record's mapped values, a line for
+// each; a source field that fills two columns is named once.
+void hibakat(const DbfTable &forras, const std::vector<Par> &p, QStringList &hibak)
+{
+    for (const Par &l : p) {
+        const QString hiba = forras.valueError(l.f.index());
+        if (!hiba.isEmpty() && !hibak.contains(hiba))
+            hibak << hiba;
+    }
+}
+
 // Copies the source's current record into the target's new row. A value
 // that cannot be read as what its field holds (a number that is none, a
 // day that is none, a memo not read whole) stops the import: it is never
-// stored as 0, as an empty date or cut.
-void atir(const DbfTable &forras, const std::vector<Par> &p)
-{
+// stored as 0, as an empty date or cut. The message names the record's
+// damaged values and, with `tobbit`, those of the records after it too
+// (the source's cursor moves on then), up to hibaKorlat.
+void atir(DbfTable &forras, const std::vector<Par> &p, bool tobbit = false)
+{
+    QStringList hibak;
+    hibakat(forras, p, hibak);
+    if (!hibak.isEmpty()) {
+        while (tobbit && hibak.size() <= hibaKorlat) {
+            forras.next();
+            if (forras.eof())
+                break;
+            hibakat(forras, p, hibak);
+        }
+        if (hibak.size() > hibaKorlat) {
+            hibak = hibak.mid(0, hibaKorlat);
+            hibak << QStringLiteral("(További hibás értékek is vannak.)");
+        }
+        throw DatabaseError(hibak.join(QStringLiteral("\n")));
+    }
     for (const Par &l : p) {
         Field f = l.f;
         Field t = l.t;
-        if (const QString hiba = forras.valueError(f.index()); !hiba.isEmpty())
-            throw DatabaseError(hiba);
         switch (l.mod) {
         case Mod::Szoveg:
             t.setAsString(f.asString());
@@ -125,7 +154,7 @@
         if (k.sor)
             k.sor(forras.recNo(), kod.asString(), nev.asString());
         cel.append();
-        atir(forras, p);
+        atir(forras, p, true);
         cel.post();
         ++irt;
     }
